A settings or language file that carries the UTF-8 mark but also holds a line in the ANSI code page loses text today. The characters of that line come back as replacement characters, and converting the file to UTF-16 puts those in place of the user's text for good. Such a line should be read in the ANSI code page, while the file's UTF-8 lines keep their characters. If the system fails to convert the bytes at all, the UTF-16 conversion must leave the file as it is, and a later read should try again instead of treating the file as empty.

Decode trusts the UTF-8 mark completely. When the bytes start with EF BB BF, it calls Widen with CP_UTF8 and flags of 0, and passes nullptr for the valid argument. With those flags, MultiByteToWideChar does not reject a byte that is not UTF-8. It puts U+FFFD in its place and reports success, so neither Decode nor its callers learn that text was lost.

Such a file is easy to come by. The profile functions treat a file without a UTF-16 mark as ANSI, so when one of them writes a value into a file that an editor saved as marked UTF-8, that line probably ends up in the ANSI code page. The mark stays at the front, and the file then holds two encodings. An older editor or a careless script can produce the same mixture.

For ReadIniValue the damage is a garbled text on the screen. For MakeIniFileUtf16 it is worse, because that function puts the decoded text in the place of the file. Once U+FFFD has been written, the original byte is gone and no later improvement of the reader can bring it back. AppSettings.cpp calls MakeIniFileUtf16 on a path of its own, so this can happen to a user's settings.

A concrete file shows it. Take the mark, then "[Language]", then "Name=" followed by C3 A9, then "City=K", the byte F6 and "ln", with code page 1252. Under the present lines Name is "é", but City is "K", U+FFFD, "ln". With the new lines the strict UTF-8 conversion of the whole file fails on F6, and the lines are then taken singly. Name is still "é", and the City line fails as UTF-8, is converted in the ANSI code page and gives "Köln".

The second weakness is in how Widen reports failure. It sets the valid flag only when the caller passes a pointer, and the ANSI call passes nullptr. If MultiByteToWideChar returns 0 there, Widen returns an empty string, which looks exactly like the text of an empty file. The second MultiByteToWideChar call, the one that fills the buffer, is not checked at all, so a failure there yields a string of NUL characters.

MakeIniFileUtf16 cannot tell that empty string from a real one and carries on to replace the file with it. A failure of the ANSI conversion with flags of 0 is unlikely, and I expect it only when the system is short of resources. Still, the comment in that function promises that a failed write leaves the file as it was, and a failed conversion deserves the same care, since the price is the whole content.

So I let Widen and Decode return whether they succeeded and hand the text back through a reference. Widen appends to the text it is given and restores the former length when either system call fails. That makes it usable both for a whole file and for one line after another, and a failed UTF-8 attempt leaves nothing behind before the ANSI attempt. The optional valid pointer is then no longer needed.

The simplest alternative for the marked file is to do what the unmarked case does and read everything in the ANSI code page as soon as one byte is not UTF-8. I reject it because it exchanges one loss for another. In the example, City becomes "Köln", but Name turns into "Ã©", and every other accented text in the file is garbled along with it. Working by line fits the way these files come to be mixed, because a key and its value are written together.

I keep the line-by-line reading to files that carry the mark. There the mark is evidence that most of the file is UTF-8. In an unmarked file with invalid bytes no such evidence exists, and the likeliest explanation is a plain ANSI file. Some ANSI texts happen to form valid UTF-8 sequences, for example half-width katakana in code page 932, so judging their lines singly could spoil files that are read correctly now. Unmarked files therefore go through the same two whole-file attempts as today.

The line ends need some care. In a double-byte code page, a broken lead byte at the end of a line could take the carriage return with it if both were converted together. WidenLines therefore converts the line without its terminator and appends the run of CR and LF characters unchanged. Blank lines and mixed terminators survive too, which matters because MakeIniFileUtf16 is meant to keep the text and not just the values.

A marked file that is valid UTF-8 throughout still takes one conversion, now with MB_ERR_INVALID_CHARS, and gives the same text because there is nothing to reject. A file that consists of the mark alone gives an empty range, which Widen accepts as success with no text. On a system whose ANSI code page is itself UTF-8, a stray byte still becomes U+FFFD, since no other code page is available to explain it.

ReadIniValue has to follow the new signature, and it has a related flaw. It sets file.read to true and stores the bytes before decoding, so after a failed conversion the empty result is served until the bytes change. I set file.read from the result of Decode instead. A failure leaves no text, so the question finds nothing, as it does now, but the next question converts the bytes again. WidenLines clears its text on failure so that half a file is not parsed as if it were the whole.

In MakeIniFileUtf16 the check comes before the temporary name is even formed. If Decode fails, the function returns and neither the file nor a file beside it is touched. The function returns void and has other silent returns, so this matches how it already treats a file it cannot handle. The callers do not need to change.

A test should write the mixed file above and expect "é" for Name under any code page. For City it should compare with what MultiByteToWideChar gives for the same bytes in CP_ACP, so that it does not depend on the machine's settings. It should then run MakeIniFileUtf16 and expect the same two values again, with the CR LF pairs intact. A marked file without stray bytes and an unmarked ANSI file belong beside it, to pin down that their results stay. The system failure is hard to provoke in a test, so I would leave that path to review.

@@ -30,40 +30,71 @@
     return ok;
 }
 
-std::wstring Widen(const std::string& bytes, size_t skip, UINT codePage, DWORD flags, bool* valid)
-{
-    const char* data = bytes.data() + skip;
-    const int count = static_cast<int>(bytes.size() - skip);
-    if (count == 0)
-        return std::wstring();
+// Appends the bytes from `from` up to `to`, read in codePage, to text. False,
+// with text as it was, when the system does not convert them (with
+// MB_ERR_INVALID_CHARS also when they are not valid in codePage).
+bool Widen(const std::string& bytes, size_t from, size_t to, UINT codePage, DWORD flags, std::wstring& text)
+{
+    if (from >= to)
+        return true;
+    const char* data = bytes.data() + from;
+    const int count = static_cast<int>(to - from);
     const int chars = MultiByteToWideChar(codePage, flags, data, count, NULL, 0);
-    if (chars <= 0) {
-        if (valid != nullptr)
-            *valid = false;
-        return std::wstring();
-    }
-    std::wstring text(static_cast<size_t>(chars), L'\0');
-    MultiByteToWideChar(codePage, flags, data, count, &text[0], chars);
-    return text;
-}
-
-std::wstring Decode(const std::string& bytes)
-{
+    if (chars <= 0)
+        return false;
+    const size_t before = text.size();
+    text.resize(before + static_cast<size_t>(chars));
+    if (MultiByteToWideChar(codePage, flags, data, count, &text[before], chars) != chars) {
+        text.resize(before);
+        return false;
+    }
+    return true;
+}
+
+// For a file marked as UTF-8 that holds other bytes too, as when a profile
+// function wrote an ANSI line into it: each line that is no UTF-8 is taken in
+// the ANSI code page, the others stay UTF-8. Line ends are kept as they are.
+bool WidenLines(const std::string& bytes, size_t from, std::wstring& text)
+{
+    while (from < bytes.size()) {
+        size_t end = bytes.find_first_of("\r\n", from);
+        if (end == std::string::npos)
+            end = bytes.size();
+        size_t next = bytes.find_first_not_of("\r\n", end);
+        if (next == std::string::npos)
+            next = bytes.size();
+        if (!Widen(bytes, from, end, CP_UTF8, MB_ERR_INVALID_CHARS, text) &&
+            !Widen(bytes, from, end, CP_ACP, 0, text)) {
+            text.clear();
+            return false;
+        }
+        text.append(bytes.data() + end, bytes.data() + next);
+        from = next;
+    }
+    return true;
+}
+
+// The text of a file's bytes. False, with an empty text, when the system
+// could not convert them: that is not the same as an empty file.
+bool Decode(const std::string& bytes, std::wstring& text)
+{
+    text.clear();
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
         const bool swap = b[0] == 0xFE;
-        std::wstring text;
         text.reserve((n - 2) / 2);
         for (size_t i = 2; i + 1 < n; i += 2)
             text += static_cast<wchar_t>(swap ? (b[i] << 8 | b[i + 1]) : (b[i + 1] << 8 | b[i]));
-        return text;
-    }
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        return Widen(bytes, 3, CP_UTF8, 0, nullptr);
-    bool utf8 = true;
-    std::wstring text = Widen(bytes, 0, CP_UTF8, MB_ERR_INVALID_CHARS, &utf8);
-    return utf8 ? text : Widen(bytes, 0, CP_ACP, 0, nullptr);
+        return true;
+    }
+    const bool marked = n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+    const size_t start = marked ? 3 : 0;
+    if (Widen(bytes, start, n, CP_UTF8, MB_ERR_INVALID_CHARS, text))
+        return true;
+    // Without the mark nothing says that any line is UTF-8: the whole file is
+    // taken as ANSI then.
+    return marked ? WidenLines(bytes, start, text) : Widen(bytes, start, n, CP_ACP, 0, text);
 }
 
 std::wstring Trim(const std::wstring& text)
@@ -192,9 +223,12 @@
         Cache().clear();
     CachedFile& file = Cache()[std::wstring(path)];
     if (!file.read || file.bytes != bytes) {
-        file.read = true;
+        // Bytes that could not be converted give no sections now and are
+        // tried again at the next question.
+        std::wstring text;
+        file.read = Decode(bytes, text);
         file.bytes = bytes;
-        file.sections = Parse(Decode(bytes));
+        file.sections = Parse(text);
     }
     // Only the first section and the first key of a name count, even when
     // that key has no value.
@@ -225,7 +259,10 @@
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE)
         return;
-    const std::wstring text = Decode(bytes);
+    // Without its text the file stays as it is: writing would empty it.
+    std::wstring text;
+    if (!Decode(bytes, text))
+        return;
     // Written beside it and then put in its place: a failed write leaves the
     // file as it was.
     const CString temporary = path + L".new";
